The tests for a layer's calculated fields leave several documented behaviours unchecked. The splitting of a field mapping at semicolons and the unwrapping of aggregates are exercised only through the finished field list, where empty items have already been dropped. The ordering cases have no field that is reached by two paths. Rebuilding, replacing and freeing the list is untested, and so is whether recalculating one record leaves its neighbours alone. Please cover these behaviours, so that a regression shows up where it happens. The existing checks must stay as strict as they are.

The header of the calculated fields promises more than the tests pin down. It describes how a mapping is split, which aggregates lose their wrapper, how the infos are ordered, when the list is built and when it is freed. The present cases check most of this only at the end of the chain, by comparing the finished list of fields. A mistake in an early step can then be hidden by a later one.

The clearest example is an empty item. `CommaTextEx` is documented to trim its items and to keep the empty ones, while the field list simply has no entry for them. For "А=Кол;;  ;Б=Цена" the splitter should give four items, two of them empty, but the built list could only show the fields А and Б. If the splitter began to drop empty items, the list would look the same. I therefore want to call the splitter directly.

The direct cases need some restraint. The header does not say what a semicolon at the very end produces, nor what an empty mapping gives, so I leave both out instead of guessing. Empty items between two others are clearly covered by the documented rule. For an unclosed quote I use mappings with a semicolon after the quote, such as "А=Кол;Т='x;Б=1". There the quote swallows the semicolon, so the reported rest must be "Т='x;Б=1", starting at the unfinished item.

`PrepareFormula` deserves the same direct treatment. It takes the argument out of sum, min, max and avg in any letter case, and returns other text unchanged. A useful input is "sum(Кол*(Цена+1))", whose result must be "Кол*(Цена+1)" with the inner bracket intact. The opposite case is a name that only begins like an aggregate: "summa(Кол)" has to come back whole, just as "count(Кол)" does.

For the order of the fields, the mapping cases near the cycle checks end with a cycle through three fields. What I miss beside them is a diamond: "Г=Б+В;Б=А+1;В=А*2;А=Кол". Г reaches А through both Б and В, so a depth-first walk meets А twice. The right answer is А, Б, В, Г with each field listed once. An implementation that confused a field already finished with a field still on the current path would report a cycle here.

I pick the diamond so that its order does not depend on a detail of the walk. Б stands before В both in the formula of Г and in the mapping, so following either of them gives the same list. I add a reversed chain of four fields, two unrelated fields that must keep their mapping order, and a cycle entered from a field outside it. The last one, "Г=А+1;А=Б;Б=А", has to raise the same error text as the direct cycle.

Ordering also has to work across operations, because a solve info usually holds several. I build one where Итог reads Доля, Доля reads Взято, and Взято is a group field from the third operation. The only valid order is the reverse of the order in which the operations are appended. The key "Код=Номер" uses different names on its two sides, so the expected link Код shows that the part before the equals sign is taken. A key such as "Код=Код" cannot tell the two sides apart.

Both existing builder tests fill the operations table by hand, one inline and one through a local lambda that sets two more columns. A third copy would be a poor start, so I move this into one fixture helper that appends, fills and posts an operation. The mapping test now also writes empty text into FieldName and SourceLayerName. That should equal leaving them unset, since a dataset column is documented to clear on empty values. The lambda stays as a short name for the helper, so the calls that follow it keep their form.

The life of the list is the next gap. `Built` tells whether the list is ready, `ClearCalcFieldsList` frees it, and `ReplaceList` puts a ready one in place and marks it as built. I create a `TLayerCalcFields` of my own over the target layer and walk through these states. Building twice must give the same three entries, not six. Replacing the list with its last entry must leave exactly that entry, and clearing must leave an empty list that counts as not built, after which a new build restores all three.

I also want to see the lazy build happen. A neighbouring check already states that the customizer's list is not built on a fresh layer, with the message that the first change of a field builds it. A separate test can set Кол on a new record and then look at `Built` and at the listing, without calling `CreateCalcFields` itself. That turns the message into something that is verified.

For values I add one small layer definition, Цепочка, where Сумма is Кол*10, Налог is Сумма*2 and Всего is Сумма+Налог. It has only expressions, so it needs neither a source nor a solve context. With Кол at 1 the record must read 10, 20 and 30, and with Кол at 2 it must read 20, 40 and 60. If Всего were computed before the new Налог arrived, the second step would leave 20 + 20 = 40 there instead of 60.

The same layer shows that a change travels only downstream. Writing 5 into Налог by hand must give a Всего of 25 and leave Сумма at 20. Writing 30 into Сумма must then bring Налог back to 60 and Всего to 90. I choose a final Кол of 4, not 3, because 3 would produce the Сумма of 30 that is already there, and the check would then prove nothing about the assignment.

The remaining risk is damage to other records, which a dataset with a single record cannot reveal. I use two records with codes 1 and 2 and edit only the second. Moving it to code 3 fetches the sum 4, while the first must keep 6, 7 and 10. For the solver's direct call I let both source sums grow by 5. On a copy, only the current record moves from 7 to 12 and the other keeps its stale 10. Without a copy, the first record reaches 15 as well. The codes ascend in both tests, so reading rows by position holds even if the layer sorts by its key.

All expectations come from the documented rules or from arithmetic on the entered values. The number of the operation behind Взято is looked up through `OperationOf`, because it depends on how the formulas are split. The assumption I still have to check is that the solve info of Цепочка keeps its three formulas as written, which is probably so, since the target's own formulas are already expected back in that form.

@@ -1,8 +1,9 @@
 // One record of a calculated layer recalculated while it is edited, and the
 // macros around a layer's calculation, through the layers manager on a real
-// embedded database: the calculated fields its customizer builds from the
-// solve info, their order, the solver's one-operation run on a record, the
-// macros of the configuration registry run by the script engine.
+// embedded database: the splitting of a field mapping and the unwrapping of its
+// aggregates, the calculated fields its customizer builds from the solve info,
+// their order and the life of their list, the solver's one-operation run on a
+// record, the macros of the configuration registry run by the script engine.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 constexpr const char* kSource = "Тест.ПоЗаписи.Источник";
 constexpr const char* kTarget = "Тест.ПоЗаписи.Расчёт";
 constexpr const char* kMacrosLayer = "Тест.ПоЗаписи.Макросы";
+constexpr const char* kChain = "Тест.ПоЗаписи.Цепочка";
 // Full registry path, with the edition's root in front. The solver's own folder names start one
 // level lower, at Ресурсы, as CalcMacrosFolder shows in the last test.
 constexpr const char* kMacrosRoot = "Толвар\\Ресурсы\\Макросы\\Слои\\";
@@ -55,6 +57,8 @@
 //   8329003 Макросы (CalcData, macros "До, +После,Второй"): Код, Сумма
 //   8329004 Сервер (LayerData): formulas of the remote-workplace server,
 //     quoted expressions (Б = 'А+1', А = "Кол*2") and others
+//   8329005 Цепочка (CalcData): Код, Кол (entered), Сумма = Кол*10,
+//     Налог = Сумма*2, Всего = Сумма+Налог
 class LayerCalcFieldsTest : public ManagerDbSuite {
  protected:
   // The definitions are inserted once for the suite and shared by its tests, so a test must not
@@ -108,6 +112,14 @@
     // Stored with a double quote in front and a single quote behind. The pair does not match, so
     // the text does not count as quoted.
     field(832900406, 8329004, "Д", "FloatField05", 2, 2, "\"Кол''");
+    // Expressions only, so the layer needs no source and no solve context. Всего reads Сумма both
+    // directly and through Налог.
+    layer(8329005, "CalcData", kChain, nullptr);
+    field(832900501, 8329005, "Код", "IntField00", 1, 1, "");
+    field(832900502, 8329005, "Кол", "FloatField00", 2, 2, "");
+    field(832900503, 8329005, "Сумма", "FloatField01", 2, 2, "Кол*10");
+    field(832900504, 8329005, "Налог", "FloatField02", 2, 3, "Сумма*2");
+    field(832900505, 8329005, "Всего", "FloatField03", 2, 3, "Сумма+Налог");
   }
   // The script executor is built over the same registry that Macro writes to, so a macro written
   // during a test can be found when the solver runs it.
@@ -157,6 +169,20 @@
     }
     return out;
   }
+  // Appends one operation to a handmade solve info and posts it. An empty source makes a group
+  // operation one of expressions over the record itself.
+  static void AddOperation(TLayerSolveInfo& info, int type, const char* field, const char* source, const char* keys,
+                           int insert, const char* mapping) {
+    TLayerSolveOperations& ops = info.Operations();
+    ops.AppendOperation();
+    ops.FieldByName("OperationType")->SetAsInteger(type);
+    ops.FieldByName("FieldName")->SetAsString(field);
+    ops.FieldByName("SourceLayerName")->SetAsString(source);
+    ops.FieldByName("Keys")->SetAsString(keys);
+    ops.FieldByName("InsertFlag")->SetAsInteger(insert);
+    ops.FieldByName("FieldsMapping")->SetAsString(mapping);
+    ops.Post();
+  }
   // Takes pairs of code and sum. A code may repeat: {1, 10} and {1, 5} make two rows, which the
   // target's group field adds up to 15.
   Ptr<ILayer> Source(const std::vector<std::pair<int, double>>& rows) {
@@ -199,6 +225,52 @@
 };
 
 // --- building and order --------------------------------------------------------
+
+TEST_F(LayerCalcFieldsTest, AMappingIsSplitAtTheSemicolonsOutsideQuotes) {
+  struct Case {
+    const char* mapping;
+    std::vector<std::string> items;
+  };
+  // Items are trimmed at their ends only, and an empty item between two others is kept: it is the
+  // builder of the fields that drops it. A quote of the other kind inside quotes is plain text.
+  const std::vector<Case> cases = {
+      {"Сумма=Кол*Цена", {"Сумма=Кол*Цена"}},
+      {" А=Кол ;  Б = Цена ;В=1", {"А=Кол", "Б = Цена", "В=1"}},
+      {"А=Кол;;  ;Б=Цена", {"А=Кол", "", "", "Б=Цена"}},
+      {"Т='x;y';У=\"a;'b\";Б=Кол", {"Т='x;y'", "У=\"a;'b\"", "Б=Кол"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapping);
+    std::vector<std::string> items;
+    CommaTextEx(c.mapping, items);
+    EXPECT_EQ(items, c.items);
+  }
+  // An open quote swallows the semicolons after it, so the error shows everything from the start
+  // of the unfinished item.
+  for (const char* rest : {"Т='x;Б=1", "У=\"a;'b'"}) {
+    SCOPED_TRACE(rest);
+    std::vector<std::string> items;
+    EXPECT_EQ(ErrorOf([&] { CommaTextEx(std::string("А=Кол;") + rest, items); }),
+              std::string("TLayerCustomizer.CreateCalcFields: Незаконченная строка в выражении: ") + rest);
+  }
+}
+
+TEST_F(LayerCalcFieldsTest, OnlyAnAggregateEqualToItsArgumentIsUnwrapped) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"sum(Кол*Цена)", "Кол*Цена"},
+      {"MIN(Кол)", "Кол"},
+      {"Max(Кол)", "Кол"},
+      {"avg(Цена)", "Цена"},
+      {"sum(Кол*(Цена+1))", "Кол*(Цена+1)"},
+      {"count(Кол)", "count(Кол)"},
+      {"Кол*Цена", "Кол*Цена"},
+      {"summa(Кол)", "summa(Кол)"},  // only begins like an aggregate
+  };
+  for (const auto& [formula, argument] : cases) {
+    SCOPED_TRACE(formula);
+    EXPECT_EQ(PrepareFormula(formula), argument);
+  }
+}
 
 TEST_F(LayerCalcFieldsTest, MappingsBecomeExpressionFieldsInDependencyOrder) {
   Ptr<ILayer> layer = NewLayer(kTarget);
@@ -221,19 +293,20 @@
       {"А=Кол;Т='x", {}, "TLayerCustomizer.CreateCalcFields: Незаконченная строка в выражении: Т='x"},
       {"А=А+1", {}, cycle},
       {"А=Б+1;Б=В+1;В=А", {}, cycle},
+      // Fields that do not read each other keep the order of the mapping; a chain is turned round.
+      {"Б=Цена;А=Кол", {"Б=Цена", "А=Кол"}, ""},
+      {"Г=В+1;В=Б+1;Б=А+1;А=Кол", {"А=Кол", "Б=А+1", "В=Б+1", "Г=В+1"}, ""},
+      // Г reaches А by two paths: А is listed once, and the second path is not a cycle.
+      {"Г=Б+В;Б=А+1;В=А*2;А=Кол", {"А=Кол", "Б=А+1", "В=А*2", "Г=Б+В"}, ""},
+      // The cycle is entered from a field that is not part of it.
+      {"Г=А+1;А=Б;Б=А", {}, cycle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapping);
     Ptr<TLayerSolveInfo> info = Make<TLayerSolveInfo>(layer);
-    TLayerSolveOperations& ops = info->Operations();
-    ops.AppendOperation();
-    ops.FieldByName("OperationType")->SetAsInteger(sotGroup);
-    ops.FieldByName("Keys")->SetAsString("*");
-    // No source layer name is set, so the mapping gives expression fields even though the
+    // The source layer name is empty, so the mapping gives expression fields even though the
     // operation inserts rows. In the next test an inserting operation with a source gives none.
-    ops.FieldByName("InsertFlag")->SetAsInteger(1);
-    ops.FieldByName("FieldsMapping")->SetAsString(c.mapping);
-    ops.Post();
+    AddOperation(*info, sotGroup, "", "", "*", 1, c.mapping);
     // A separate field list is built from the handmade info, so the stored formulas of the layer
     // play no part.
     TLayerCalcFields calc(layer.get());
@@ -250,18 +323,9 @@
   Ptr<ILayer> layer = NewLayer(kTarget);
   Ptr<TLayerSolveInfo> info = Make<TLayerSolveInfo>(layer);
   TLayerSolveOperations& ops = info->Operations();
-  // Appends one operation and posts it. Operations are numbered from 1 in the order of these
-  // calls, which is what the numbers in the expected listing refer to.
-  auto op = [&](int type, const char* field, const char* source, const char* keys, int insert, const char* mapping) {
-    ops.AppendOperation();
-    ops.FieldByName("OperationType")->SetAsInteger(type);
-    ops.FieldByName("FieldName")->SetAsString(field);
-    ops.FieldByName("SourceLayerName")->SetAsString(source);
-    ops.FieldByName("Keys")->SetAsString(keys);
-    ops.FieldByName("InsertFlag")->SetAsInteger(insert);
-    ops.FieldByName("FieldsMapping")->SetAsString(mapping);
-    ops.Post();
-  };
+  // Operations are numbered from 1 in the order of these calls, which is what the numbers in the
+  // expected listing refer to.
+  auto op = [&](auto... args) { AddOperation(*info, args...); };
   // Comes first although it reads Взято, which operation 2 provides, so the builder has to move
   // the group field ahead. Both Итог and Доля read Взято, yet it must be listed once.
   op(sotGroup, "Итог", "", "*", 1, "Итог=Взято+Кол;Доля=Взято/Итог");  // 1
@@ -285,6 +349,20 @@
   EXPECT_EQ(ops.GetOperationID(), 1) << "the current operation is put back";
 }
 
+TEST_F(LayerCalcFieldsTest, FieldsOfSeveralOperationsAreOrderedTogether) {
+  Ptr<ILayer> layer = NewLayer(kTarget);
+  Ptr<TLayerSolveInfo> info = Make<TLayerSolveInfo>(layer);
+  // Each operation reads the field of the one after it, so the list is the reverse of the table.
+  AddOperation(*info, sotGroup, "Итог", "", "*", 1, "Итог=Доля+1");
+  AddOperation(*info, sotGroup, "Доля", "", "*", 1, "Доля=Взято/Кол");
+  // The two sides of the key differ: the link is the layer's own field, before the "=".
+  AddOperation(*info, sotGroup, "Взято", kSource, "Код=Номер", 0, "Взято=sum(Сумма)");
+  TLayerCalcFields calc(layer.get());
+  calc.CreateCalcFieldsFromInfo(*info);
+  EXPECT_EQ(Listing(calc.List()),
+            (std::vector<std::string>{"Взято<-Код:LayerCalc #3", "Доля=Взято/Кол", "Итог=Доля+1"}));
+}
+
 TEST_F(LayerCalcFieldsTest, TheCustomizerBuildsTheFieldsOfTheLayersSolveInfo) {
   Ptr<ILayer> layer = NewLayer(kTarget);
   TLayerCustomizer& customizer = CustomizerOf(*layer);
@@ -312,6 +390,40 @@
   EXPECT_EQ(Listing(customizer.CalcFields().List()), (std::vector<std::string>{"А=Кол*2", "Б=А+1"}));
 }
 
+TEST_F(LayerCalcFieldsTest, TheFirstChangeOfAFieldBuildsTheList) {
+  Ptr<ILayer> layer = NewLayer(kChain);
+  TLayerCustomizer& customizer = CustomizerOf(*layer);
+  ASSERT_FALSE(customizer.CalcFields().Built());
+  TStaticSet& d = *layer->GetData();
+  d.Append();
+  d.FieldByName("Кол")->SetAsFloat(1);
+  EXPECT_TRUE(customizer.CalcFields().Built());
+  EXPECT_EQ(Listing(customizer.CalcFields().List()),
+            (std::vector<std::string>{"Сумма=Кол*10", "Налог=Сумма*2", "Всего=Сумма+Налог"}));
+}
+
+TEST_F(LayerCalcFieldsTest, TheListIsRebuiltReplacedAndFreed) {
+  Ptr<ILayer> layer = NewLayer(kTarget);
+  TLayerCalcFields calc(layer.get());
+  EXPECT_FALSE(calc.Built());
+  EXPECT_TRUE(calc.List().empty());
+  calc.CreateCalcFields();
+  EXPECT_TRUE(calc.Built());
+  const std::vector<std::string> all = Listing(calc.List());
+  ASSERT_EQ(all.size(), 3u);
+  calc.CreateCalcFields();
+  EXPECT_EQ(Listing(calc.List()), all) << "built anew, not added to the old list";
+  // A ready list takes the place of the whole old one and counts as built.
+  calc.ReplaceList(TCalcFieldList{calc.List().back()});
+  EXPECT_TRUE(calc.Built());
+  EXPECT_EQ(Listing(calc.List()), (std::vector<std::string>{all.back()}));
+  calc.ClearCalcFieldsList();
+  EXPECT_FALSE(calc.Built());
+  EXPECT_TRUE(calc.List().empty());
+  calc.CreateCalcFields();
+  EXPECT_EQ(Listing(calc.List()), all) << "a freed list can be built again";
+}
+
 // --- a record follows its edits -------------------------------------------------
 
 TEST_F(LayerCalcFieldsTest, EditingAFieldRecomputesTheFieldsThatReadIt) {
@@ -339,6 +451,49 @@
   EXPECT_EQ(Row(d, "Код,Взято"), "3 null") << "no source rows: the sum is cleared";
   d.Post();
   EXPECT_EQ(d.RecordCount(), 1) << "a record is recalculated, never added";
+}
+
+TEST_F(LayerCalcFieldsTest, AnEditTravelsDownAChainOfExpressions) {
+  Ptr<ILayer> layer = NewLayer(kChain);
+  TStaticSet& d = *layer->GetData();
+  const char* fields = "Кол,Сумма,Налог,Всего";
+  d.Append();
+  d.FieldByName("Кол")->SetAsFloat(1);
+  EXPECT_EQ(Row(d, fields), "1 10 20 30");
+  d.FieldByName("Кол")->SetAsFloat(2);
+  EXPECT_EQ(Row(d, fields), "2 20 40 60") << "Всего adds the new Сумма and the new Налог";
+  d.Post();
+  d.Edit();
+  // A calculated field written by hand moves the fields that read it, never those it reads.
+  d.FieldByName("Налог")->SetAsFloat(5);
+  EXPECT_EQ(Row(d, fields), "2 20 5 25");
+  d.FieldByName("Сумма")->SetAsFloat(30);
+  EXPECT_EQ(Row(d, fields), "2 30 60 90");
+  // The entered field takes the whole chain back from the values written by hand.
+  d.FieldByName("Кол")->SetAsFloat(4);
+  EXPECT_EQ(Row(d, fields), "4 40 80 120");
+}
+
+TEST_F(LayerCalcFieldsTest, AnEditLeavesTheOtherRecordsAsTheyWere) {
+  Ptr<ILayer> layer = CalculatedTarget(Source({{1, 10}, {2, 7}, {3, 4}}));
+  TStaticSet& d = *layer->GetData();
+  for (int code : {1, 2}) {
+    d.Append();
+    d.FieldByName("Код")->SetAsInteger(code);
+    d.FieldByName("Кол")->SetAsFloat(2);
+    d.FieldByName("Цена")->SetAsFloat(3);
+    d.Post();
+  }
+  // The record appended last is the current one.
+  ASSERT_EQ(Row(d, "Код,Сумма,Итог,Взято"), "2 6 7 7");
+  d.Edit();
+  d.FieldByName("Кол")->SetAsFloat(5);
+  d.FieldByName("Код")->SetAsInteger(3);
+  EXPECT_EQ(Row(d, "Код,Сумма,Итог,Взято"), "3 15 16 4");
+  d.Post();
+  EXPECT_EQ(d.Value(0, "Сумма").AsDouble(), 6);
+  EXPECT_EQ(d.Value(0, "Итог").AsDouble(), 7);
+  EXPECT_EQ(d.Value(0, "Взято").AsDouble(), 10);
 }
 
 TEST_F(LayerCalcFieldsTest, OneOperationWritesBackOnlyTheFieldsItChanged) {
@@ -392,6 +547,34 @@
   GetLayerSolver().ExecOperationInline(*layer, d, false, OperationOf("Взято"), nullptr);
   EXPECT_EQ(d.Value(0, "Взято").AsDouble(), 15);
   EXPECT_EQ(d.Value(1, "Взято").AsDouble(), 15);
+}
+
+TEST_F(LayerCalcFieldsTest, OneOperationOnACopyServesTheCurrentRecordAlone) {
+  Ptr<ILayer> source = Source({{1, 10}, {2, 7}});
+  Ptr<ILayer> layer = CalculatedTarget(source);
+  TStaticSet& d = *layer->GetData();
+  TStaticSet& sd = *source->GetData();
+  for (int code : {1, 2}) {
+    d.Append();
+    d.FieldByName("Код")->SetAsInteger(code);
+    d.Post();
+  }
+  // Both sums grow by 5 after the records took them, so both records are stale.
+  for (int code : {1, 2}) {
+    sd.Append();
+    sd.FieldByName("Код")->SetAsInteger(code);
+    sd.FieldByName("Сумма")->SetAsFloat(5);
+    sd.Post();
+  }
+  d.Edit();
+  GetLayerSolver().ExecOperationInline(*layer, d, true, OperationOf("Взято"), nullptr);
+  EXPECT_EQ(Row(d, "Код,Взято"), "2 12");
+  d.Post();
+  EXPECT_EQ(d.Value(0, "Взято").AsDouble(), 10) << "the other record keeps its old sum";
+  // Without the copy the operation reaches the other record too.
+  GetLayerSolver().ExecOperationInline(*layer, d, false, OperationOf("Взято"), nullptr);
+  EXPECT_EQ(d.Value(0, "Взято").AsDouble(), 15);
+  EXPECT_EQ(d.Value(1, "Взято").AsDouble(), 12);
 }
 
 TEST_F(LayerCalcFieldsTest, ALayerWithoutASolveContextIsLeftAlone) {
